In the middle of a long result, block statements use only the place before a block. A block that ends just short of the next place still skips nearly a full spacing of rows. Worse, a block that reaches into rows whose first sort value is NULL comes back short or empty when it is read from a place, although the rows exist.

Blocks should be read from whichever is nearest: either end, the place before or the place after. A block read from a place must not lose rows to NULLs, even if that costs a second statement. Results without places should read as they do today.

FetchBlock builds one statement per block and decides how to reach it. It starts with two candidates: skip `start` rows from the front, or sort backwards and skip `tailOffset` rows from the end. When a key column is set, it also looks through `m_aAnchors` for the last place whose row is at or before `start`, and uses that place if it is nearer than the chosen end. The statement is then prepared, bound and executed, and the first fetch's return code goes straight back to the caller.

The first weakness is that the search looks one way only. The loop keeps an anchor only when `a.row <= start`, so a place just behind the block is never considered. The average distance skipped is therefore about half the spacing, when it could be about a quarter. Blocks just before a place are the worst case, because they skip almost the whole spacing.

Take 10000 counted rows, a rowset of 100, and places at rows 999, 1999 and so on. For `start` 1850 the end is 8050 rows away, so `fromEnd` is false. The place at 999 wins with a distance of 851, and the key query runs with an offset of 851. The place at 1999 has only 49 rows between it and the block's last row, yet it plays no part.

The second weakness is about correctness. The condition added for a place is the first sort term `>=` the value, and a NULL never satisfies that. PostgreSQL, the database the places are meant for, puts NULLs last in an ascending sort. FetchAnchors drops a place whose value is NULL, and its comment says that jumps past such a place go the long way. They do not: the loop simply picks the last place that has a value, and the condition then filters out the very rows that were asked for.

For example, take 1000 rows where only the first 400 have a value, all distinct, with places at rows 99, 199, 299 and 399. For `start` 600 and a rowset of 100, reading from the end would skip 300 rows, but the place at 399 is 201 away and wins. Only row 399 meets the condition, so an offset of 201 leaves nothing and the fetch returns SQL_NO_DATA. For `start` 350 the place at 299 is used, and the block holds 50 rows instead of 100.

The place after a block can be used because of what a place records: its row is the first result row with that value. The rows whose term is strictly below the value are therefore the ones before that row, leaving NULLs aside. Sorted backwards, they begin right before the place, so skipping `after->row - start - size` of them lands on the block. The comparison must be `<` rather than `<=`, since rows equal to the value belong to the place itself and would shift the offset.

This only works when the whole block lies before the place, so I require `place.row - start >= size`. A place inside the block is no use for either direction. The route also needs a reversed sort, just as reading from the end does; when `reversed` is empty, only the forward routes remain.

I express each way to a block as a small `BlockRoute`: an optional condition, a direction, a limit and the rows to skip. `RouteFromEnd` keeps the present choice between front and end, including the rule that a backward read needs a current count. `RouteFromPlace` starts from that result and replaces it only when a place is strictly nearer, so ties resolve as they do today. Both are local functions, so the class declaration does not change.

For the NULLs, the obvious alternative is to add `OR term IS NULL` to the condition. That is right only where NULLs sort last. Where they sort first, as in SQLite, it would bring rows in front of the place and break the offset. An OR would probably also stop the planner from walking the index in order, which is the whole point of a place. Keeping the NULL places in FetchAnchors would change what its callers receive, and it would still need knowledge of where NULLs go.

I prefer to check the outcome. A block read under a place's condition can be wrong in only one way through NULLs: rows are missing from it. With NULLs last, a forward read runs out of rows; with NULLs first, a backward read does. Either way a full block contains no NULLs and its offset is right. So if fewer rows arrive than the count promises, FetchBlock closes the result and reads the block again by the end route, which has no added condition.

The expected number of rows is `qMin(size, counted - start)` when the count is current, and `size` otherwise. This keeps the last, naturally short block of a counted result from being read twice. Without a current count, a short final block reached from a place would cost one extra statement, but the places are made after the count, so this should be rare. If rows have been deleted since the count, the result of the second read stands, short or not. A failed fetch is returned as it is, so its diagnostics still reach the caller's check.

In the first example, the new code finds `before` at 999 and `after` at 1999. The distance of 49 beats 851, so the key query runs backwards below the value at 1999 with an offset of 49, and the outer `ORDER BY` restores the order. In the second example the first read still comes back empty, but 0 is below the expected 100. The block is then read from the end with an offset of 300, which gives rows 600 to 699.

Running two statements for one block means the prepare, bind, execute and fetch steps have to be repeatable, so they move into a local `read`, with the text built by `statement`. The parameter and columns are bound again for the second run, as already happens for each block. Results without a key column or without places get the same routes and the same statement texts as before, and they never trigger a second read. The comment in FetchAnchors has to change as well, because it describes a behaviour that the code does not have. The header's account of places mentions only the one before a block, and that wording should be followed up separately.

A test should set places by hand and compare each block with a plain read of the whole sorted result. It should cover a block just before a place, a block that straddles one, a block ending exactly at a place's row, and one ahead of the first place. A second set needs NULLs in the first sort column, with blocks wholly and partly inside them. Since SQLite puts NULLs first and PostgreSQL puts them last, running it on both would exercise the second read in both directions.

@@ -66,6 +66,55 @@
             term += QStringLiteral(" DESC");
     }
     return terms.join(QStringLiteral(", "));
+}
+
+// One way to a block: of the rows that meet condition (every row when it is empty), taken
+// in the result's sort or, backwards, in the reverse of it, the limit rows that follow the
+// first skip ones.
+struct BlockRoute {
+    QString condition;
+    bool backwards = false;
+    int limit = 0;
+    int skip = 0;
+};
+
+// The way from the nearer end. Rows at the far end of a long result are cheaper to reach
+// from that end: the same query sorted backwards skips the rows after the block. Only with
+// a count of this very result, for the block's length; counted is 0 without one.
+BlockRoute RouteFromEnd(int start, int size, int counted, bool reversible) {
+    const int length = qMin(size, counted - start);
+    if (reversible && length > 0) {
+        const int behind = counted - start - length;
+        if (behind < start)
+            return {QString(), true, length, behind};
+    }
+    return {QString(), false, size, start};
+}
+
+// The way from a place beside the block when one is nearer than the end, otherwise the way
+// from the end. A place's row is the first one with its value, so the rows from the place on
+// are those of at least the value, and the rows before it those below the value. The places
+// come in the order of their rows; one inside the block helps in neither direction.
+BlockRoute RouteFromPlace(const QList<CGridRowset::Anchor>& places, const QString& term, int start,
+                          int size, bool reversible, const BlockRoute& fromEnd) {
+    const CGridRowset::Anchor* before = nullptr;
+    const CGridRowset::Anchor* after = nullptr;
+    for (const CGridRowset::Anchor& place : places) {
+        if (place.row <= start) {
+            before = &place;
+        } else if (place.row - start >= size) {
+            after = &place;
+            break;
+        }
+    }
+    BlockRoute route = fromEnd;
+    if (before && start - before->row < route.skip)
+        route = {term + QStringLiteral(" >= ") + Literal(before->value), false, size,
+                 start - before->row};
+    if (reversible && after && after->row - start - size < route.skip)
+        route = {term + QStringLiteral(" < ") + Literal(after->value), true, size,
+                 after->row - start - size};
+    return route;
 }
 
 } // namespace
@@ -511,58 +560,67 @@
     m_nBlockStart = start;
     if (start < 0)
         return SQL_NO_DATA;
-    // Rows at the far end of a long result are cheaper to reach from that end: the same
-    // query sorted backwards skips the rows after the block, and the outer sort puts the
-    // block back in order. Only with a count of this very result, for the block's length.
     const int size = static_cast<int>(qMin<SQLULEN>(m_nRowsetSize, INT_MAX));
-    QString sql;
+    const int counted = m_bCountCurrent ? m_nRowCount : 0;
     const QString reversed = m_strOpenedSort.isEmpty() ? QString() : ReversedSort(m_strOpenedSort);
-    const int length = qMin(size, m_nRowCount - start);
-    const bool fromEnd = m_bCountCurrent && !reversed.isEmpty() && length > 0 &&
-                         m_nRowCount - start - length < start;
+    const bool keyed = !m_strKeyColumn.isEmpty() && !m_strOpenedSort.isEmpty();
+    const BlockRoute fromEnd = RouteFromEnd(start, size, counted, !reversed.isEmpty());
+    BlockRoute nearest = fromEnd;
+    if (keyed && !m_aAnchors.isEmpty())
+        nearest = RouteFromPlace(m_aAnchors, SortTerms(m_strOpenedSort).first(), start, size,
+                                 !reversed.isEmpty(), fromEnd);
     const QStringList& columns = m_bound->Columns();
     const QString& filter = m_strOpenedFilter;
     const QStringList& arms = m_strOpenedArms;
-    const int tailOffset = m_nRowCount - start - length;
-    if (!m_strKeyColumn.isEmpty() && !m_strOpenedSort.isEmpty()) {
-        // The rows skipped on the way to the block are read from an index alone when only
-        // their keys are asked for; the block's own rows are then read by their keys.
-        QString keys = fromEnd
-                           ? Window({m_strKeyColumn}, filter, arms, reversed, length, tailOffset)
-                           : Window({m_strKeyColumn}, filter, arms, m_strOpenedSort, size, start);
-        // A place nearer than either end: the rows from its value on, past fewer of them.
-        const Anchor* anchor = nullptr;
-        for (const Anchor& a : m_aAnchors)
-            if (a.row <= start)
-                anchor = &a;
-        if (anchor && start - anchor->row < (fromEnd ? tailOffset : start)) {
-            const QString from = SortTerms(m_strOpenedSort).first() + QStringLiteral(" >= ") +
-                                 Literal(anchor->value);
-            keys = Window({m_strKeyColumn},
-                          filter.isEmpty() ? from : filter + QStringLiteral(" AND ") + from, arms,
-                          m_strOpenedSort, size, start - anchor->row);
-        }
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %5")
-                  .arg(columns.join(QLatin1Char(',')), GetDefaultSQL(), m_strKeyColumn, keys,
-                       m_strOpenedSort);
-    } else if (fromEnd) {
-        // One multi-argument arg: a value holding "%1" (a section ID, a typed pattern) is
-        // never read as a placeholder by a later step.
-        sql =
-            QStringLiteral("SELECT %1 FROM (%2) AS tail ORDER BY %3")
-                .arg(columns.join(QLatin1Char(',')),
-                     Window(columns, filter, arms, reversed, length, tailOffset), m_strOpenedSort);
-    } else {
-        sql = Window(columns, filter, arms, m_strOpenedSort, size, start);
-    }
-    std::u16string text = platform::odbc::ToSqlWChar(sql);
-    m_stmt->Check(SQLPrepareW(h, reinterpret_cast<SQLWCHAR*>(text.data()),
-                              static_cast<SQLINTEGER>(text.size())));
-    if (m_bOpenedParam)
-        BindParameter();
-    m_bound->BindTo(h);
-    Execute();
-    return SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
+    // The statement that takes a route; the outer sort puts a block read backwards in order.
+    // One multi-argument arg each: a value holding "%1" (a section ID, a typed pattern) is
+    // never read as a placeholder by a later step.
+    const auto statement = [&](const BlockRoute& route) -> QString {
+        const QString& sort = route.backwards ? reversed : m_strOpenedSort;
+        QString where = filter;
+        if (!route.condition.isEmpty()) {
+            if (!where.isEmpty())
+                where += QStringLiteral(" AND ");
+            where += route.condition;
+        }
+        if (keyed) {
+            // The rows skipped on the way to the block are read from an index alone when only
+            // their keys are asked for; the block's own rows are then read by their keys.
+            const QString keys =
+                Window({m_strKeyColumn}, where, arms, sort, route.limit, route.skip);
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %5")
+                .arg(columns.join(QLatin1Char(',')), GetDefaultSQL(), m_strKeyColumn, keys,
+                     m_strOpenedSort);
+        }
+        const QString rows = Window(columns, where, arms, sort, route.limit, route.skip);
+        if (!route.backwards)
+            return rows;
+        return QStringLiteral("SELECT %1 FROM (%2) AS tail ORDER BY %3")
+            .arg(columns.join(QLatin1Char(',')), rows, m_strOpenedSort);
+    };
+    const auto read = [&](const BlockRoute& route) -> SQLRETURN {
+        std::u16string text = platform::odbc::ToSqlWChar(statement(route));
+        m_stmt->Check(SQLPrepareW(h, reinterpret_cast<SQLWCHAR*>(text.data()),
+                                  static_cast<SQLINTEGER>(text.size())));
+        if (m_bOpenedParam)
+            BindParameter();
+        m_bound->BindTo(h);
+        Execute();
+        return SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
+    };
+    const SQLRETURN ret = read(nearest);
+    if (nearest.condition.isEmpty() || (ret != SQL_NO_DATA && !SQL_SUCCEEDED(ret)))
+        return ret;
+    // No comparison with a place's value holds for a NULL: a block that reaches into the
+    // NULLs of the first sort term comes back short, at whichever end the database puts
+    // them. A full block has none, and its place is right.
+    const int expected = m_bCountCurrent ? qMin(size, counted - start) : size;
+    const int fetched = ret == SQL_NO_DATA ? 0 : static_cast<int>(m_nRowsFetched);
+    if (fetched >= expected)
+        return ret;
+    SQLFreeStmt(h, SQL_CLOSE);
+    m_nRowsFetched = 0;
+    return read(fromEnd);
 }
 
 void CGridRowset::Move(SQLLEN rows, SQLUSMALLINT fetchType) {
@@ -706,8 +764,9 @@
     while (st.Fetch()) {
         const std::optional<QString> value = st.GetText(1);
         const std::optional<long long> row = st.GetInt(2);
-        // A place without a value (NULL) cannot be compared with: the jumps past it go
-        // the long way.
+        // A place without a value (NULL) cannot be compared with, so it is left out. A block
+        // among the NULLs that is tried from another place comes back short, and FetchBlock
+        // then reads it from an end of the result.
         if (value && row && *row >= 1 && *row <= INT_MAX)
             anchors.append({static_cast<int>(*row - 1), *value});
     }
